The Windows test that resolves paths against the current directory trusts that directory, and the expected results built from it, without checking either. It should stop with a clear message when the directory cannot be read, and should fail when an expected result lacks the `\\?\` prefix.

The test passes the result of `GetCurrentDirectoryW` straight to `current.resize`. That is right only when the call succeeds. The call returns zero on failure, and when the buffer is too small it returns the size it needs, terminator included. Neither value is the length of a path, yet `here` is built from the buffer either way.

With a return value of 0, `current` becomes empty, and so does `here`. An expected result for `art/a.bmp` then probably starts from `\art\a.bmp`, which is not absolute, so `LongPathForm` returns it as it stands. The test would then blame `LongPath` for a directory that was never read. With a return value of 40000, `resize` would grow the 32768-unit string and pad it with null characters. I want both to stop the test before `here` exists, so I use `ASSERT_GT` and `ASSERT_LT` rather than `EXPECT_` checks, which would carry on with a meaningless directory. An ordinary directory such as `C:\art` still gives 6, passes both checks and is cut to the same six units as today.

The second weakness is in the loop, which only compares `LongPath(c.path)` with `c.form`. The rows for relative paths probably get `c.form` from `LongPathForm`, and `LongPath` may well use the same function. If that function stopped adding the prefix for some input, both sides could be `C:\art\a.bmp` and the comparison would pass. Checking that the first four units of `c.form` are `\\?\` catches this, because that value starts with `C:\a`.

Writing the relative results as literals is not an option, since the current directory differs between machines. The prefix is the part that holds wherever the test runs, and the rows with literal results already start with it. I use `EXPECT_EQ` there so that one bad row does not hide the others, and `c.what` names the row. The comment about the terminator still applies, but only once the length is known to be good, so it belongs beside the `resize`.

@@ -88,9 +88,13 @@
 #if defined(_WIN32)
 TEST(WideText, AnyPathTakesTheFormFromTheCurrentDirectory) {
     std::wstring current(32768, L'\0');
-    // On success the call returns the length without the terminator, which cuts the buffer to the
-    // path itself.
-    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    // Zero means that the call failed, and a length past the buffer is the size it asks for. In
+    // neither case is there a directory to build the expected results from.
+    ASSERT_GT(length, 0u) << "the current directory cannot be read";
+    ASSERT_LT(length, current.size()) << "the current directory does not fit the buffer";
+    // On success the length leaves out the terminator, so it cuts the buffer to the path itself.
+    current.resize(length);
     const std::u16string here(current.begin(), current.end());
     // Longer than the 260 units of MAX_PATH. Nothing is opened, so the name need not exist.
     const std::u16string deep = std::u16string(300, u'd') + u"/a.bmp";
@@ -106,8 +110,13 @@
         {"absolute", u"C:/art/a.bmp", u"\\\\?\\C:\\art\\a.bmp"},
         {"already long", u"\\\\?\\C:\\a.bmp", u"\\\\?\\C:\\a.bmp"},
     };
-    for (const auto& c : cases)
+    const std::u16string prefix = u"\\\\?\\";
+    for (const auto& c : cases) {
+        // A result built with LongPathForm could lack the prefix just as LongPath's own does, and
+        // the two would still agree, so the expected result is checked first.
+        EXPECT_EQ(c.form.substr(0, prefix.size()), prefix) << c.what;
         EXPECT_EQ(LongPath(c.path), c.form) << c.what;
+    }
 }
 #endif
 
